eraseText has a direct route only for a run that ends at the gap and lies in the piece before it, which is a backspace. A forward delete at the gap, or a short run around it, goes through moveGapToIdx and deleteRange even when the neighbouring pieces hold the whole run. Holding down the delete key therefore repeats that work on each key press. Make these erases as direct as a backspace. The resulting text, the line breaks around CR LF pairs and the subscript errors must stay as they are.

The weakness is in the shortcut of eraseText. Its condition is start + count == buffer.gapIdx, together with a piece before the gap that has at least count bytes. Only a backspace satisfies that. The comment above it says that the shortcut makes what the gap move and deleteRange make, without their walk, so the saving is deliberate and only one direction gets it.

The other direction is just as common. An erase leaves the gap at start, because the code looks at the bytes on both sides of the gap straight afterwards to repair the line break. The next forward delete therefore begins exactly at the gap. Today it still calls moveGapToIdx and deleteRange, and when a "\n" follows the run it also builds a TextCursor just to read the last erased byte. All of that information is already in the piece after the gap.

A run around the gap is the same problem seen from both sides: some bytes come off the end of the piece before the gap, and some come off the start of the piece after it. I prefer one rule that covers all three shapes over a second special case next to the first. The rule splits the run into a back part, gapIdx - start, and a forward part, end - gapIdx. It applies when neither is negative and each neighbouring piece is long enough for its part. A backspace is then the case where forward is 0, and a forward delete is the case where back is 0.

I considered moving the shortcut into the gap move or into deleteRange, since both probably do more than a short run needs. They belong to other parts of the program and probably serve other callers, so I leave them alone. The file already has the operations I need: dropBeforeGap, replaceBeforeGap, dropAfterGap and detail::replaceAfterGap. Trimming the piece before the gap is what the shortcut does now, and trimming the piece after it mirrors that with suffix and suffixFrom.

Line breaks need the most care. A "\n" is not a break when it ends a CR LF pair, so erasing bytes in front of one can change its status. The question is always the same: did the old preceding byte allow a break, and does the new one? insertAtGap and the lambda in eraseText each answer it in their own words. A further erase route should not become a third version, so I put the comparison into one helper that takes the old and the new preceding byte, and both insertion and erasing use it.

That helper can also compare first and look at the byte after the gap only when the two answers differ. For ordinary keys neither byte is a CR, so the answers agree and no lookup is needed. One C++ detail matters here: the buffer is moved into a by-value parameter, so byteBeforeGap must be evaluated in its own statement before the call. As a sibling argument it could read a buffer that has already been moved from.

Take the text "ab\r\ncd" as the pieces "ab" and "\r\ncd" with the gap at 2, and erase one byte at 2. Under the present lines start + count is 3 and gapIdx is 2, so the shortcut is refused. The gap move and deleteRange run, byteAfterGap finds "\n", and a cursor at 2 reads the erased "\r". That byte gave no break while "b" does, so setBreakAfterGap records one. Under the new lines back is 0 and forward is 1, and the piece after the gap has 4 bytes, so the run qualifies. The last erased byte is "\r", the trimmed piece is "\ncd", and the same comparison records the same break.

For a run around the gap, take "foo" and "bar" with the gap at 3, and erase two bytes from 2. Now start + count is 4, which is not 3, so the long route is taken. With the new rule back and forward are both 1. The pieces become "fo" and "ar", and the gap sits at 2. Both preceding bytes, the erased "b" and the remaining "o", allow a break, so nothing has to be repaired.

The last erased byte depends on the shape of the run. If there is a forward part, it is the byte at forward - 1 in the piece after the gap; otherwise it is the last byte of the piece before the gap. It has to be read before anything is trimmed. The count of 0 has already returned by then, so at least one part is positive and the piece that is read exists.

Errors must not change. The shortcut should refuse, not throw, when a neighbouring piece is missing or too short, because the run may simply continue into further pieces. With "abc" before the gap at 3 and nothing after it, erasing five bytes from 2 gives forward 4 and no piece to take them from. The erase falls to the general route, which finds no byte at index 6 and calls throwSubscript, as it does now. The check against the int32_t maximum comes earlier, so narrowing end is safe.

The general route can be simplified at the same time. It may construct a cursor to prove that the run ends inside the text, and later a second cursor at the same index to read the last erased byte. One lookup can answer both questions: read the byte at end - 1, directly from the piece after the gap if that piece holds it and through a cursor if not, and treat kNone as out of range. byteAfterGap is already this lookup for a single index, so I generalise it to any index that is not before the gap.

That makes kNone significant for a range check, where until now only comparisons with "\r" and "\n" mattered. A byte of 0xFF must never look like -1. I convert the byte to unsigned char in the lookup, as insertAtGap already does for text.back(), so the result does not depend on the signedness of what Str::at or TextCursor::get returns. Comparisons with "\r" and "\n" are unaffected.

What may differ is the division into pieces, since deleteRange might arrange them differently from a direct trim. The text and its breaks are what eraseText promises, and the backspace route already builds its own pieces. Whether any existing test compares piece layouts after a forward delete still has to be checked, though I think it unlikely. No signature changes, and std::optional now deserves its own include because a helper returns it.

Tests should compare the shortcut with the same erase made from a distant gap, for both the text and its line breaks. The useful inputs are a forward delete of the CR in a CR LF pair, the removal of a byte between a CR and a "\n", a run around the gap, and a run that consumes a neighbouring piece completely. A run that goes past the end from a gap inside the text should still give the subscript error. An erase that ends on a 0xFF byte, from a gap elsewhere, pins down the sentinel.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,14 +26,16 @@
   return c.valid() ? c.get() : kNone;
 }
 
-// The byte that starts at the gap, or kNone at the end of the text. Only
-// empty pieces at the gap need the cursor.
-int byteAfterGap(const TextBuffer& b) {
+// The byte at idx, which is not before the gap, or kNone past the end of the
+// text. The piece after the gap answers in O(1) when it holds idx; only other
+// bytes need the cursor. Bytes are 0 to 255, so that none equals kNone.
+int byteFromGap(const TextBuffer& b, int32_t idx) {
   const Piece* p = pieceAfterGap(b);
   if (p == nullptr) return kNone;
-  if (!p->text.empty()) return p->text.at(0);
-  const TextCursor c(b, b.gapIdx);
-  return c.valid() ? c.get() : kNone;
+  const int32_t o = idx - b.gapIdx;
+  if (o < p->text.length()) return static_cast<unsigned char>(p->text.at(o));
+  const TextCursor c(b, idx);
+  return c.valid() ? static_cast<unsigned char>(c.get()) : kNone;
 }
 
 // The same text with the byte after the gap recorded as a break or not: the
@@ -54,6 +57,14 @@
   return before != '\r';
 }
 
+// `b` with the "\n" after its gap, if there is one, recorded as a break or
+// not: it followed the byte `was` and now follows the byte `now`.
+TextBuffer fixBreakAfterGap(TextBuffer b, int was, int now) {
+  if (lfIsBreak(was) == lfIsBreak(now)) return b;
+  if (byteFromGap(b, b.gapIdx) != '\n') return b;
+  return setBreakAfterGap(std::move(b), lfIsBreak(now));
+}
+
 // `text` with its breaks placed at the gap, ending at the new gap. The bytes
 // are appended to the storage of the piece before the gap when it allows
 // (see Str::extended); when the text adds no break, that piece is simply
@@ -69,6 +80,24 @@
   return pushBeforeGap(b, Piece{Str::appendOnly(text), std::move(breaks)});
 }
 
+// The text without the last `count` bytes of the piece before the gap.
+// Precondition: that piece holds them.
+TextBuffer trimBeforeGap(const TextBuffer& b, int32_t count) {
+  const Piece& p = *pieceBeforeGap(b);
+  const int32_t keep = p.text.length() - count;
+  if (keep == 0) return dropBeforeGap(b);
+  return replaceBeforeGap(b, Piece{p.text.prefix(keep), p.breaks.prefixBefore(keep)});
+}
+
+// The text without the first `count` bytes of the piece after the gap.
+// Precondition: that piece holds them.
+TextBuffer trimAfterGap(const TextBuffer& b, int32_t count) {
+  const Piece& p = *pieceAfterGap(b);
+  if (count == p.text.length()) return dropAfterGap(b);
+  Piece rest[2] = {Piece{p.text.suffix(count), p.breaks.suffixFrom(count)}, Piece{}};
+  return detail::replaceAfterGap(b, rest, 1, 0);
+}
+
 // The breaks of `text` inserted after the byte `before`; most insertions
 // hold no break and need no vector.
 LineBreaks breaksOf(std::string_view text, int before) {
@@ -79,13 +108,31 @@
 // `text` inserted at the gap, ending at the new gap.
 TextBuffer insertAtGap(const TextBuffer& b, std::string_view text) {
   const int before = byteBeforeGap(b);
-  const int after = byteAfterGap(b);
   TextBuffer out = placeBeforeGap(b, text, breaksOf(text, before));
   // A "\n" after the insertion was a break unless a CR preceded it; now the
   // inserted text's last byte decides.
-  const bool now = lfIsBreak(static_cast<unsigned char>(text.back()));
-  if (after == '\n' && lfIsBreak(before) != now) out = setBreakAfterGap(std::move(out), now);
-  return out;
+  return fixBreakAfterGap(std::move(out), before, static_cast<unsigned char>(text.back()));
+}
+
+// The text without the bytes from start to end, with the gap in their place,
+// when the run touches the gap and the two pieces beside the gap hold it: a
+// backspace, a forward delete, or a short run around the gap. Any other run
+// gives nullopt. Precondition: start < end.
+std::optional<TextBuffer> eraseAtGap(const TextBuffer& b, int32_t start, int32_t end) {
+  if (start > b.gapIdx || end < b.gapIdx) return std::nullopt;
+  const int32_t back = b.gapIdx - start;
+  const int32_t forward = end - b.gapIdx;
+  const Piece* last = pieceBeforeGap(b);
+  const Piece* head = pieceAfterGap(b);
+  if (back > 0 && (last == nullptr || last->text.length() < back)) return std::nullopt;
+  if (forward > 0 && (head == nullptr || head->text.length() < forward)) return std::nullopt;
+
+  const int lastErased =
+      forward > 0 ? head->text.at(forward - 1) : last->text.at(last->text.length() - 1);
+  TextBuffer out = back > 0 ? trimBeforeGap(b, back) : b;
+  if (forward > 0) out = trimAfterGap(out, forward);
+  const int before = byteBeforeGap(out);
+  return fixBreakAfterGap(std::move(out), lastErased, before);
 }
 
 }  // namespace
@@ -121,37 +168,21 @@
     return buffer;
   }
 
+  // A run beside or around the gap needs neither the gap move nor the walk
+  // of deleteRange below.
+  if (std::optional<TextBuffer> near = eraseAtGap(buffer, start, static_cast<int32_t>(end))) {
+    return std::move(*near);
+  }
+
+  // The run must end inside the text, so its last byte must exist.
+  const TextBuffer moved = moveGapToIdx(buffer, start);
+  const int lastErased = byteFromGap(moved, static_cast<int32_t>(end - 1));
+  if (lastErased == kNone) throwSubscript();
+  TextBuffer b = deleteRange(moved, count, start);
   // A "\n" after the erased bytes followed the last of them and now follows
   // the byte before the gap; whether it is a break may change.
-  auto fixBreakAfter = [](TextBuffer b, int lastErased) {
-    const bool was = lfIsBreak(lastErased);
-    const bool now = lfIsBreak(byteBeforeGap(b));
-    return was == now ? b : setBreakAfterGap(std::move(b), now);
-  };
-
-  // Erasing back from the gap within the piece before it (a backspace):
-  // what the gap move and deleteRange below make, without their walk.
-  const Piece* last = pieceBeforeGap(buffer);
-  if (start + count == buffer.gapIdx && last != nullptr && last->text.length() >= count) {
-    const int32_t keep = last->text.length() - count;
-    const int lastErased = last->text.at(last->text.length() - 1);
-    TextBuffer b = keep == 0 ? dropBeforeGap(buffer)
-                             : replaceBeforeGap(buffer, Piece{last->text.prefix(keep),
-                                                              last->breaks.prefixBefore(keep)});
-    return byteAfterGap(b) == '\n' ? fixBreakAfter(std::move(b), lastErased) : b;
-  }
-
-  // The run must end inside the text: a look at the piece after the gap
-  // answers for a short run, a cursor at its last byte for any other.
-  const TextBuffer moved = moveGapToIdx(buffer, start);
-  const Piece* head = pieceAfterGap(moved);
-  if (head == nullptr || moved.gapIdx + static_cast<int64_t>(head->text.length()) < end) {
-    if (!TextCursor(moved, start + count - 1).valid()) throwSubscript();
-  }
-  TextBuffer b = deleteRange(moved, count, start);
-  if (byteAfterGap(b) != '\n') return b;
-  const TextCursor lastErased(moved, start + count - 1);
-  return fixBreakAfter(std::move(b), lastErased.get());
+  const int before = byteBeforeGap(b);
+  return fixBreakAfterGap(std::move(b), lastErased, before);
 }
 
 EditorState insertText(const EditorState& state, int32_t idx, std::string_view text) {
